Several settings screen controls can do nothing without saying why. An outside page that cannot open, a vibration asked for in a scene without a device service, a credits shuffle with no line to move, and a tutorial request after the tutorial has been played all end silently in the settings code. Please have the debug log give the reason in these cases. For an outside page it should say which page was meant, even when its address was left empty. What the controls do must stay as it is, and requests that succeed should add no new lines.

The controls in these lines share a habit: when they cannot carry out a request, they simply return. OpenLink tests the device pointer and calls OpenUrl, but it discards the bool that OpenUrl returns. VibrateNow does nothing when the device pointer is null. _RandomFirstCredit returns on an empty allCredits and skips a reference that yields null. StartTutorial starts the coroutine without looking at tutorialPlayed. To someone reading the log after a button seemed dead, a wiring mistake in the scene and a normal refusal look the same, because neither leaves a line here.

OpenLink gains the most from reporting. The device service opens only addresses on its allow-list and logs the ones it refuses, so some trace of a refusal already exists there. That trace can only concern an address, though, and it cannot say which control asked for it. OpenUrl also returns false when opening fails. I therefore use its result in OpenLink and log the page that was meant, and I give the missing device service a message of its own, since that points at how the scene was set up and not at the address.

Naming the page needs some care. The simplest route is to compare the text of url with each member of Links, but that breaks down in the case I most want to explain. An address that the scene never set is an empty string, and if two members are empty, the text cannot tell them apart. OpenLink takes a const reference, and its callers probably all pass a member of links directly, so the identity of the string is available. PageName compares the address of each member with the address of url, which stays exact even when several members are empty. A string from anywhere else comes out as "unlisted page" instead of being given a wrong name.

I also consider passing a page name to OpenLink as a second argument. That is more direct, but OpenLink is a private member declared in the header, so its signature would have to change there for the sake of a log message. A small table of member pointers in an unnamed namespace keeps the names in one place and leaves the class alone.

Take links.termsOfService left empty in a scene that has a device service. Today OpenUrl("") returns false, provided the empty string is not on the allow-list, and OpenLink drops that result. With the new lines the log gets "LINK: Could not open the terms of service, its address is empty". If the address is set but refused, the same message appears without its last part. Without a device service it is "LINK: No device service to open the terms of service". OpenUrl still gets the same call with the same string in the first two cases, so an empty address is not filtered out beforehand.

VibrateNow has three ways to do nothing, and I report just one of them. The web version and a switched-off vibration setting are deliberate choices, and a line for each of those calls would bury useful messages. The missing device service is different: the switch is on, the build supports vibration, and still nothing happens. A scene without the service repeats the message on each such call. I accept that, because remembering that it was already reported would need extra state for little benefit.

In _RandomFirstCredit the empty list gets a message that includes the size of creditedNames. With creditedNames holding 4 names and allCredits empty, the present code returns without a trace, while the new code logs "CREDITS: No line to move to the front, 4 names to credit". That tells me the lines were never cloned, whereas a 0 means there was nobody to credit. The return still comes before the random draw, so a seeded run consumes the same numbers as before.

The other credits case is a reference whose object has been destroyed. If allCredits has 3 entries and pick is 1, and that line is gone, the log reads "CREDITS: Line 2 of 3 is gone, the order stays". I count from 1 there, because the message speaks of lines and not of indices. I do not draw again, since that would change both the random sequence and the result. The comment above the call says that a null reference is skipped, so it has to mention the report as well.

StartTutorial still starts NewTutorial in both cases. The class documents that the sequence shows nothing once it has been played, so I log that fact when tutorialPlayed is set and leave the decision to the coroutine. Returning early would duplicate its rule, and it might skip something else the sequence does.

Tests should pin the messages to their causes: an empty address and a refused one each name the right page, two empty members still give two different names, and a successful open adds no "LINK:" line. A seeded shuffle should move the same line as before, and a vibration that is switched off should stay silent. Existing checks that search the log for particular text should be unaffected, but a check that counts lines in one of these failing cases would need a look.

@@ -13,6 +13,32 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The pages of the fixed list, with what the log calls them.
+constexpr struct {
+    std::string SettingsManager::Links::*address;
+    const char* name;
+} kLinkedPages[] = {
+    {&SettingsManager::Links::privacyPolicy, "privacy policy"},
+    {&SettingsManager::Links::termsOfService, "terms of service"},
+    {&SettingsManager::Links::discord, "chat server invitation"},
+    {&SettingsManager::Links::patreon, "supporter page"},
+    {&SettingsManager::Links::socials, "link page"},
+    {&SettingsManager::Links::reviewAppStore, "App Store review page"},
+    {&SettingsManager::Links::reviewPlayStore, "Play Store review page"},
+};
+
+// Names the page whose address url is. It compares where the string is kept, not its text, because
+// an address the scene leaves unset is empty and two unset ones would read the same.
+const char* PageName(const SettingsManager::Links& links, const std::string& url) {
+    for (const auto& page : kLinkedPages)
+        if (&(links.*page.address) == &url) return page.name;
+    return "unlisted page";
+}
+
+}  // namespace
 
 // Connects the settings screen's controls to the code that carries them out, through operations
 // registered by name under the "SettingsManager." prefix. An operation looks up the scene's
@@ -77,11 +103,22 @@
     // The vibration switch is enforced here, so callers need not test it; the web version returns
     // whatever the switch says.
     if (scene().Single<StoredProgress>()->ITCHIO.webVersion || !vibration) return;
-    if (engine::DeviceServices* device = scene().services().device) device->Vibrate();
+    if (engine::DeviceServices* device = scene().services().device) {
+        device->Vibrate();
+    } else {
+        Log("VIBRATION: Switched on, but there is no device service");
+    }
 }
 
 void SettingsManager::OpenLink(const std::string& url) {
-    if (engine::DeviceServices* device = scene().services().device) device->OpenUrl(url);
+    engine::DeviceServices* device = scene().services().device;
+    if (!device) {
+        Log(std::string("LINK: No device service to open the ") + PageName(links, url));
+    } else if (!device->OpenUrl(url)) {
+        // The device knows only the address; which page was meant is known here.
+        Log(std::string("LINK: Could not open the ") + PageName(links, url) +
+            (url.empty() ? ", its address is empty" : ""));
+    }
 }
 
 void SettingsManager::OpenReview() {
@@ -117,13 +154,27 @@
 
 void SettingsManager::_RandomFirstCredit() {
     // With no credits there is no valid index to pick, so this must come before the draw.
-    if (allCredits.empty()) return;
+    if (allCredits.empty()) {
+        // The count tells lines that were never cloned from a list with nobody to credit.
+        Log("CREDITS: No line to move to the front, " + std::to_string(creditedNames.size()) +
+            " names to credit");
+        return;
+    }
     const int pick = scene().random().Range(0, static_cast<int>(allCredits.size()));
     // Only the order on screen changes; allCredits keeps its own order. A reference that yields
-    // null is skipped.
-    if (Credits* line = allCredits[pick].Get()) line->gameObject().SetAsFirstSibling();
+    // null is reported and skipped.
+    if (Credits* line = allCredits[pick].Get()) {
+        line->gameObject().SetAsFirstSibling();
+    } else {
+        Log("CREDITS: Line " + std::to_string(pick + 1) + " of " + std::to_string(allCredits.size()) +
+            " is gone, the order stays");
+    }
 }
 
-void SettingsManager::StartTutorial() { StartCoroutine(NewTutorial()); }
+void SettingsManager::StartTutorial() {
+    // The sequence itself decides to show nothing once played; this only says so.
+    if (tutorialPlayed) Log("TUTORIAL: Already played, nothing is shown");
+    StartCoroutine(NewTutorial());
+}
 
 }  // namespace game
